In the MIDI fuzz target, an input that prepares again at another sample rate, or sends single-channel blocks, can render far more audio than the per-input limit intends. Further blocks should stop once maxSecondsPerInput has been rendered, so that every input stays quick.

The limit is a duration, maxSecondsPerInput, but the loop keeps it as a sample count. samplesLeft is computed once from the rate of the first prepare, and the loop can call prepare again, which replaces rate and leaves samplesLeft as it was. From then on the count stands for a different length of time. Separately, the single-channel case calls renderBlock and never subtracts anything, so those blocks are free however many an input asks for.

Suppose an input starts at 192000 Hz, which sets samplesLeft to 192000, and then prepares again at 22050 Hz before rendering. It may now render about 8.7 seconds instead of 1. In the opposite order it gets 22050 samples at 192000 Hz, about 0.11 seconds, and the rest of its operations are cut off early. A single-channel block of 441 samples at 44100 Hz leaves samplesLeft at 44100. Counted in seconds, both orders stop after about 1 second, and that single-channel block takes 0.01 off the remainder.

I could rescale samplesLeft after each new preparation, but every later call to prepare would have to remember to do so. Holding the remainder in seconds and dividing each block by the rate in force when it is rendered needs no such step. Both render cases differ only in their channel count, so one local lambda can draw the size, render and subtract, and neither case can skip the accounting. A silent block still costs the filling and checking of its buffer, so I count it in full, even though it leaves less time for stereo blocks in a mixed input.

The order of draws from the input stays the same, so an existing corpus entry keeps its meaning up to the point where it stops. The last block still runs whole and can pass the limit by part of its length, so the comment on the constant should say that no further block starts, not promise a strict maximum. Rounding in the repeated subtraction can at worst allow one more block. Inputs worth keeping as seeds are a rate change in each direction and a long run of single-channel blocks.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// At most this much audio per input, so that every input stays quick.
+// An input that has rendered this much audio starts no further block, so that
+// every input stays quick.
 constexpr double maxSecondsPerInput = 1.0;
 
 constexpr double rates[] { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
@@ -99,9 +100,18 @@
     prepare (p, in, rate, maxBlock);
 
     const auto& params = p.getParameters();
-    double samplesLeft = maxSecondsPerInput * rate;
+    // In seconds, since a new preparation may change the rate midway.
+    double secondsLeft = maxSecondsPerInput;
 
-    while (in.remaining_bytes() > 0 && samplesLeft > 0.0)
+    // Renders a block of a size the input chooses and takes its duration at
+    // the current rate off what is left.
+    const auto renderNext = [&] (int channels) {
+        const int n = in.ConsumeIntegralInRange (0, maxBlock);
+        renderBlock (p, in, n, channels);
+        secondsLeft -= n / rate;
+    };
+
+    while (in.remaining_bytes() > 0 && secondsLeft > 0.0)
     {
         const int op = in.ConsumeIntegralInRange (0, 15);
         switch (op)
@@ -129,14 +139,8 @@
                 if (in.ConsumeIntegralInRange (0, 7) == 0)
                     prepare (p, in, rate, maxBlock);
                 break;
-            case 7: renderBlock (p, in, in.ConsumeIntegralInRange (0, maxBlock), 1); break;
-            default:
-            {
-                const int n = in.ConsumeIntegralInRange (0, maxBlock);
-                renderBlock (p, in, n, 2);
-                samplesLeft -= n;
-                break;
-            }
+            case 7: renderNext (1); break;
+            default: renderNext (2); break;
         }
     }
     checkParameters (p);
